The total time limit of a service request starts afresh with every connection attempt. When a host is slow to accept connections, a request can therefore outlast the configured total by the time its failed attempts took, and a worker thread stays blocked longer than the rest of the phone expects. The attempts made in one go should share a single total limit. A retry with proxy credentials the user has just entered should still get the whole limit. Please also separate working out the page address and the proxy route from making the attempts, with unchanged results.

Perform fills one PelmoraWebTransfer and hands it to the web module up to kConnectAttempts times, which is 3. The field totalTimeoutMs is set once from limits.total, before the loop, and nothing in the loop header or at the top of its body touches it again. So each attempt is told it may use the complete total, whatever the attempts before it have already consumed.

With the default RequestTimeouts this matters. The connect limit is 15000 ms and the total is 55000 ms, and the comment on that struct promises that the defaults end any request within 60 seconds. If two attempts each run into the connect limit and the third one connects to a server that answers slowly, the request may take 15 + 15 + 55 = 85 seconds. The promise holds for one attempt, but not for a series of them.

The limit also matters outside the request. The main window arms a single-shot timer with ServiceRequest::Timeouts().total, so other code already treats that value as the length of a request. A worker thread that is still blocked well after that moment contradicts the assumption, and the user probably sees it as a phone that is slow to finish something it should have given up on.

The cause is that a duration is passed where a shared budget is needed. I want an object that remembers when the series of attempts began and can say how much of the total remains. TimeBudget does this: it takes the total, notes the steady clock, and NextAttemptMs returns the milliseconds left for the next attempt, or nothing once the total is spent. The steady clock is the right one, because a correction of the system time must not lengthen or shorten a request.

Before each attempt, the loop now asks the budget and writes the answer into values.totalTimeoutMs. With the defaults and two attempts that use 15 seconds each, the three attempts get about 55000, 40000 and 25000 ms, so the request ends after about 55 seconds instead of 85. With the limits that one of the integration tests sets, a connect limit of 1000 ms and a total of 3000 ms, the worst case falls from about 5 seconds to about 3.

An ordinary request does not notice. The first attempt starts immediately after the budget is created, so practically no time has passed and it gets the full total, as it does today. A host that refuses connections at once is also still tried three times, because quick refusals use up almost nothing.

Zero needs care. libcurl reads a timeout of zero as no limit, so a remaining time that rounds down to zero must never be handed over as a number. NextAttemptMs truncates the time spent to whole milliseconds and returns nothing as soon as that reaches the total, so whenever it returns a number for a positive total, that number is at least 1. A configured total of zero or less is a different case: it is passed on unchanged, so whatever such a setting means to the module today, it continues to mean.

When the budget is spent, Perform simply returns. It has already set succeeded to false and cleared the body at its start, and the loop only comes round again after an attempt that did not succeed. I still want to check that every path back to the top of the loop leaves the body empty, since callers probably rely on an empty body after a failure. No new kind of error is needed: to a caller, this is the same failed request, only sooner.

I considered checking the remaining time in the Cancelled callback instead. That would put a clock check into a function that answers a different question, and it would depend on how often the module asks. libcurl already enforces a total per transfer, so giving it the right number is simpler. I also considered dividing the total into three equal shares, but that would cut a healthy first attempt to a third of its time in order to protect retries that are seldom needed.

The budget starts after WebTransfer has returned, directly before the loop. WebTransfer can wait for the module to load, and that wait is not the server's doing. The present limit does not count it either, because it only applies inside a transfer, so counting it would make the first request after the start fail for a new reason.

The second round, after a proxy has demanded credentials, is a separate question. Send calls Perform again once the prompt has been answered, and the user may have taken a minute to type a password. If both rounds shared one budget, the retry could be over before it began. Each call to Perform therefore has its own budget, and a comment at that call says so. The price is that a request with a prompt may take up to two totals plus the time spent at the prompt, which I find acceptable because the user is taking part in it.

Perform is also hard to follow as it stands. It puts together the URL, copies the limits under the mutex, works out the proxy URL and headers, and only then comes to the attempts, where this change belongs. I move the address into PageUrl and the proxy decision into RouteTo, which returns a ProxyRoute that owns its strings. Ownership is important here, because the transfer values hold bare const char pointers: url and route are locals of Perform and live until the last attempt has ended. The copy of the limits becomes a call to Timeouts(), which takes the same mutex.

The proxy rules must come out exactly as before. Mode 2 with an address gives the manual proxy, the port chosen by request.secure, the Proxy-Connection header, and the stored credentials when none were entered and both user and password are set. Mode 1 leaves the choice to the environment, and everything else goes direct, including mode 2 with an empty address. For example, a secure request with mode 2, address 10.0.0.5 and httpsPort 3128 gives http://10.0.0.5:3128 under both the present and the new code. Entered credentials add their header in any mode, as today.

A test should pin the shared limit with a module or server that uses up the connect limit on the first attempts and then accepts without answering, and check that the whole call ends near the total rather than near the total plus the failed attempts. A second one should confirm that a refused connection is still tried three times, and a third that a retry with entered credentials has the full total even when the prompt took longer than that. The timing bounds need some slack, because libcurl may overrun its limit slightly.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -17,7 +18,8 @@
 namespace {
 
 // libcurl keeps no cache and has no offline state, so "always reload" and "go online" need
-// nothing here; the connection retries are done by Send itself.
+// nothing here; the connection retries are done by Perform itself, all of them within one total
+// time limit.
 constexpr int kConnectAttempts = 3;
 
 std::mutex settingsMutex;
@@ -58,6 +60,71 @@
     return "Proxy-Authorization: Basic " + EncodeBase64(user + ":" + password);
 }
 
+// The time that the connection attempts of one round may take together.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::chrono::milliseconds limit) : total(limit), start(Clock::now()) {}
+
+    // What the next attempt may use, in milliseconds; nothing once the total is spent. Never a
+    // remainder of zero, which libcurl would take for "no limit"; a total that is itself zero or
+    // less is handed on as it is.
+    std::optional<long> NextAttemptMs() const
+    {
+        if (total.count() <= 0) return static_cast<long>(total.count());
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        if (spent >= total) return std::nullopt;
+        return static_cast<long>((total - spent).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds total;
+    const Clock::time_point start;
+};
+
+// The address of the requested page; nothing when the host entry is malformed.
+std::optional<std::string> PageUrl(const RequestValues& request)
+{
+    // Entries may carry a port: the local service listens unprivileged on a port of its own, and
+    // then that port serves both plain and secure requests to the entry.
+    const std::optional<HostAndPort> target = SplitHostPort(request.host);
+    if (!target) return std::nullopt;
+    std::string url = request.secure ? "https://" : "http://";
+    url += target->host;
+    if (target->port != 0) url += ":" + std::to_string(target->port);
+    url += "/" + request.object;
+    return url;
+}
+
+// The way to the server. Owns the strings that the transfer's values point into.
+struct ProxyRoute {
+    int mode = kPelmoraProxyDirect;
+    std::string url;                   // with kPelmoraProxyManual
+    std::vector<std::string> headers;  // sent to the proxy only
+};
+
+// Mode 1 leaves libcurl to the desktop's proxy environment; every other mode without a manual
+// proxy goes direct, whatever the environment says. Credentials entered at the prompt take the
+// place of the stored ones.
+ProxyRoute RouteTo(const RequestValues& request, const std::optional<ProxyCredentials>& credentials)
+{
+    const ProxySettings& proxy = request.proxy;
+    ProxyRoute route;
+    if (proxy.mode == 2 && !proxy.address.empty()) {
+        const int port = request.secure ? proxy.httpsPort : proxy.httpPort;
+        route.mode = kPelmoraProxyManual;
+        route.url = "http://" + proxy.address + ":" + std::to_string(port);
+        route.headers.emplace_back("Proxy-Connection: Keep-Alive");
+        if (!credentials && !proxy.user.empty() && !proxy.password.empty())
+            route.headers.push_back(BasicCredentials(proxy.user, proxy.password));
+    } else if (proxy.mode == 1) {
+        route.mode = kPelmoraProxyFromEnvironment;
+    }
+    if (credentials) route.headers.push_back(BasicCredentials(credentials->user, credentials->password));
+    return route;
+}
+
 }  // namespace
 
 std::string EncodeBase64(std::string_view bytes)
@@ -106,6 +173,7 @@
         prompt = credentialsPrompt;
     }
     const std::optional<ProxyCredentials> entered = prompt ? prompt(request) : std::nullopt;
+    // The time spent at the prompt was the user's: the retry has the whole time limit again.
     if (entered) Perform(request, entered);
 }
 
@@ -113,46 +181,21 @@
 {
     succeeded = false;
     body.clear();
-    // Entries may carry a port: the local service listens unprivileged on a port of its own, and
-    // then that port serves both plain and secure requests to the entry.
-    const std::optional<HostAndPort> target = SplitHostPort(request.host);
-    if (!target) return;
-    std::string url = request.secure ? "https://" : "http://";
-    url += target->host;
-    if (target->port != 0) url += ":" + std::to_string(target->port);
-    url += "/" + request.object;
-
-    RequestTimeouts limits;
-    {
-        std::lock_guard lock(settingsMutex);
-        limits = timeouts;
-    }
-
-    const ProxySettings& proxy = request.proxy;
-    const bool manualProxy = proxy.mode == 2 && !proxy.address.empty();
-    std::string proxyUrl;
-    std::vector<std::string> proxyHeaders;
-    if (manualProxy) {
-        const int port = request.secure ? proxy.httpsPort : proxy.httpPort;
-        proxyUrl = "http://" + proxy.address + ":" + std::to_string(port);
-        proxyHeaders.emplace_back("Proxy-Connection: Keep-Alive");
-        if (!credentials && !proxy.user.empty() && !proxy.password.empty())
-            proxyHeaders.push_back(BasicCredentials(proxy.user, proxy.password));
-    }
-    if (credentials) proxyHeaders.push_back(BasicCredentials(credentials->user, credentials->password));
+    const std::optional<std::string> url = PageUrl(request);
+    if (!url) return;
+    const RequestTimeouts limits = Timeouts();
+    const ProxyRoute route = RouteTo(request, credentials);
     std::vector<const char*> headerLines;
-    for (const std::string& line : proxyHeaders) headerLines.push_back(line.c_str());
+    for (const std::string& line : route.headers) headerLines.push_back(line.c_str());
 
     const WebTransferFunction transfer = WebTransfer();
     if (!transfer) return;
     BodyReader reader;
     PelmoraWebTransfer values{};
-    values.url = url.c_str();
+    values.url = url->c_str();
     values.userAgent = request.sessionName.c_str();
-    // Mode 1 leaves libcurl to the desktop's proxy environment; every other mode without a
-    // manual proxy goes direct, whatever the environment says.
-    values.proxyMode = manualProxy ? kPelmoraProxyManual : proxy.mode == 1 ? kPelmoraProxyFromEnvironment : kPelmoraProxyDirect;
-    values.proxyUrl = proxyUrl.c_str();
+    values.proxyMode = route.mode;
+    values.proxyUrl = route.url.c_str();
     values.proxyHeaders = headerLines.data();
     values.proxyHeaderCount = headerLines.size();
     // An authority of the desktop's own, as OpenSSL programs take it (the local service's).
@@ -160,12 +203,16 @@
     values.connectTimeoutMs = static_cast<long>(limits.connect.count());
     values.lowSpeedBytes = limits.lowSpeedBytes;
     values.lowSpeedSeconds = static_cast<long>(limits.lowSpeedTime.count());
-    values.totalTimeoutMs = static_cast<long>(limits.total.count());
     values.body = ReadBody;
     values.cancelled = Cancelled;
     values.context = &reader;
 
+    // Each attempt may use only what the ones before it have left of the total.
+    const TimeBudget budget(limits.total);
     for (int attempt = 1; attempt <= kConnectAttempts; ++attempt) {
+        const std::optional<long> attemptMs = budget.NextAttemptMs();
+        if (!attemptMs) return;
+        values.totalTimeoutMs = *attemptMs;
         reader = BodyReader{&body};
         const PelmoraTransferResult result = transfer(&values);
         statusCode = static_cast<uint32_t>(result.status);
